Every file to embed has to be named separately on the quillo_embed_gen command line, although the inputs are whole trees such as the web front end's output. Let a FILE argument also be a directory that stands for the regular files at any depth below it. A directory with no such file should be an error, so that a missed build step is noticed. Arguments that name files must work as before.

The arguments from `argv + 5` onwards are copied unchanged into `args`, sorted, and then each one is turned into a single `fs::path file`. Nothing there distinguishes a directory from a file, so a directory argument becomes one would-be file instead of the tree below it. Both accessors that the tool serves cover whole trees: `frontend_files()` holds frontend/dist and `config_files()` holds config/. Whoever invokes the tool therefore has to list those trees first, and the front end's script names contain hashes that change with their content.

I want to resolve directories while `args` is being filled, before the sort. A small helper, `add_files`, takes one argument and appends either the path itself or the regular files found by `fs::recursive_directory_iterator`. The loop that follows still sees a flat list of file names and needs no change. Expanding inside that loop would be worse, because a directory walk returns names in an unspecified order and the sort would already be over. A separate command-line flag for directories is unnecessary, since the filesystem already tells the two cases apart.

Take a directory `dist` that contains `index.html` and `assets/main.js`, passed as the single FILE argument `dist`. At present `args` is just `dist`. With the helper it becomes `dist/assets/main.js`, `dist/index.html`, in that order whatever the walk returned, which is the same list as naming both files by hand. If the argument is `dist/index.html`, `args` contains exactly that string both before and after, so existing invocations keep their input and its order. A path that does not exist is not a directory either, so it is passed on as it is today and fails, or not, in the same place.

An empty directory needs a decision. Calling the tool with no FILE at all passes the `argc < 5` check, so an empty list is legitimate when it is asked for. A named directory without any regular file is different: it most likely means that the step which fills it has not run, and continuing would embed nothing from it. I throw a `std::runtime_error` with the text `no files in ` and the directory's path, which the handler in `main` should report like other failures. Subdirectories themselves are not counted as files, so a tree of empty directories also fails. Naming a directory and also a file inside it lists that file twice, just as repeating a file name does now.

The header comment and the usage text both have to mention directories, otherwise the feature stays hidden. A test should compare the output for a nested directory with the output for the same files listed individually, and should check that an empty directory fails. The build rule probably still needs its own list of inputs to know when to run the tool again; that has to be checked before a rule switches to passing a directory.

@@ -5,7 +5,8 @@
 //   quillo_embed_gen NAME ROOT OUT_CPP OUT_BIN FILE...
 //
 // NAME is the accessor to define (frontend_files, config_files). Paths are
-// keyed relative to ROOT with a leading '/'.
+// keyed relative to ROOT with a leading '/'. A FILE that is a directory stands
+// for the regular files at any depth below it; there must be at least one.
 
 #include <brotli/encode.h>
 
@@ -98,11 +99,27 @@
   std::string content;
 };
 
+// Adds the file that a FILE argument names or, for a directory, the regular files
+// at any depth below it, in no particular order. A directory without any is an
+// error: most likely the build step that fills it has not run.
+void add_files(const fs::path& arg, std::vector<std::string>& files) {
+  if (!fs::is_directory(arg)) {
+    files.push_back(arg.string());
+    return;
+  }
+  const std::size_t before = files.size();
+  for (const auto& entry : fs::recursive_directory_iterator(arg)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  if (files.size() == before) throw std::runtime_error("no files in " + arg.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: quillo_embed_gen NAME ROOT OUT_CPP OUT_BIN FILE...\n";
+    std::cerr << "usage: quillo_embed_gen NAME ROOT OUT_CPP OUT_BIN FILE...\n"
+              << "A FILE that is a directory stands for the regular files below it.\n";
     return 2;
   }
   try {
@@ -113,7 +130,10 @@
 
     std::vector<Entry> entries;
     std::string blob;
-    std::vector<std::string> args(argv + 5, argv + argc);
+    std::vector<std::string> args;
+    for (int i = 5; i < argc; ++i) add_files(argv[i], args);
+    // Sorted after the directories are expanded, so the output does not depend on
+    // the order in which the file system lists them.
     std::sort(args.begin(), args.end());
     for (const auto& a : args) {
       fs::path file = fs::absolute(a);
